The tests of the raft and the other things that react to the heroine say nothing about putting a saved game back. Please cover it. A raft given its saved state should lie at its saved bank, be drawn there and carry her from there. A readied crossing should still be made after loading, unless she is out of reach. An unbuilt raft should stay hidden and idle. A thing put at another place should take its picture, prompt and reach along, and a used mark should survive her visits and be removable. Otherwise a broken load could go unnoticed.

The raft has a State record with three members, shown, active and position, and a GetState and SetState pair around it. The record is what a saved game keeps, so SetState decides what the player finds after loading. The RaftTest fixture runs the raft through its own Update helper but has no way of bringing a raft back from a saved state. If SetState dropped one of the three members, nothing in these fixture lines would help a test to notice.

The consequences would differ per member. Without position, a raft saved on the east bank would come back on the west bank, with the heroine stranded on the other side. Without shown, a built raft would disappear. Without active, a press made just before saving would be forgotten. These are separate failures, so the tests have to look at all three members every time and not only at the one that seems relevant.

Two smaller operations belong to the same subject. SetWorldPosition moves an Interactable after it has been constructed, and it is probably what SetState calls for the raft's body. SetUsed takes a bool, so a level can put back either value of the mark. The test of the used mark sets the mark with the default argument and reads it once, which leaves SetUsed(false) without a check at that point.

For the raft I want a helper that does what loading does: construct a fresh Raft, then hand it the state of the current one. I call it Loaded. The fresh raft is hidden, idle and at (831, 468), because the Raft constructor leaves it hidden and idle at the position it is given. Calling SetState on the same raft that produced the state would prove little, since every member would already hold the right value.

A second helper, ExpectState, compares shown, active and position in one call. It reads them through GetState and not through IsShown, IsActive and GetWorldPosition, because GetState is the half that writes the save. A mistake in either half then shows up as a wrong member. I considered an equality operator on Raft::State, but that would change the game's header for the sake of a test, and a failure would not say which member is wrong.

The first raft test crosses to the east bank before saving. The heroine starts at (900, 500), uses the raft and lands at (1440, 488), and the raft ends at (1331, 543) with the crossing finished. The expected state is therefore shown, not active, at (1331, 543). East is the useful bank here, because the fresh raft lies at the west bank and a lost position cannot hide.

With the camera at (1000, 200), the loaded raft's picture has to be submitted at (331, 343), which is its world position minus the camera. If SetState ignored the position, the picture would be submitted at (-169, 268) instead. Today no line in the fixture would tell these two results apart. The same test then uses the raft again and expects the heroine at (721, 400), the robot at (671, 400) and the raft back at (831, 468), so the restored position is exercised by the crossing as well as by the drawing.

I look only at the picture in that test and leave the raft's prompt out. Whether the prompt shows can depend on the PromptRule, and one of the two rules also asks whether the robot has been switched on. That question has nothing to do with loading, so a single Submit keeps the expectation at one command.

The second raft test saves between the use and the update that makes the crossing. Update documents that a readied crossing is made at the next call, so a loaded raft with active set has to carry the heroine from (900, 500) to (1440, 488) at its first update. The same saved state is then put back onto the raft that has just crossed, this time with the heroine at (100, 100). The range test has to clear the crossing: the returned vector is (0, 0), she stays at (100, 100), and the robot keeps the (1, 1) that the fixture gives it.

Putting the state back a second time also shows that SetState overwrites a raft with a history. By then the raft lies at (1331, 543) and is idle, and the saved state has to return it to (831, 468) and make it active again. A version that only ever worked on a fresh raft would fail there.

The third raft test goes the other way, from built to unbuilt. The state of a raft that has never been shown is put onto one that is shown at (1331, 543). Afterwards the use key must do nothing even with the heroine in reach at (900, 500), and neither the picture nor the prompt may be submitted. I do not call ToggleActive on the hidden raft to force a crossing, because the use key is how a player gets there and Use already promises to ignore it.

For the general case of a moved thing I take the village woman, whose reach is 130 pixels and whose prompt does not depend on the robot. Moved to (200, 300), she reaches a heroine at x = 329.9 but not one at x = 330, and no longer reaches (690, 630). Reaches must answer this before any Update, while IsInRange stays false until the range test has run. With the camera at (100, 200) the picture belongs at (100, 100) and the prompt, 30 right and 60 above, at (130, 40).

The loop over the engine's bounds calls Update and then reads IsInRange. I ask Reaches for the same heroine just before that Update, when the stored flag still belongs to the previous pass. This checks that both questions use the same strict bounds, and that Reaches works from the position it is given and does not hand back the stored flag. The message prints the heroine's coordinates, as the existing expectation does.

For the used mark, the heroine stands at the engine's position (131, 223), in range, and then at (131, 273), out of range, and the mark has to stay set both times. A used thing also still reports that she is in range, because the mark is the level's note and not part of the range test. After that SetUsed(false) has to clear it. All of this should hold with the game as it is, so only tests change, and the comment at the top of the file now mentions the saved game too.

@@ -1,5 +1,5 @@
-// The things that react when the heroine comes close: their strict reach, their prompts, and
-// the raft that carries her across the river.
+// The things that react when the heroine comes close: their strict reach, their prompts, the
+// raft that carries her across the river, and what putting a saved game back relies on.
 #include "interactable.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,27 @@
     EXPECT_EQ(V(620, 370), buffer.GetCommands()[1].myPosition);
 }
 
+TEST_F(InteractableTest, PutElsewhereItTakesItsPicturePromptAndReachAlong)
+{
+    Interactable woman = interactables::VillageWoman(Engine());
+    woman.SetWorldPosition(V(200, 300));
+    // The reach answers for the new place at once; the range test waits for the update.
+    EXPECT_TRUE(woman.Reaches(V(200 + 129.9f, 300)));
+    EXPECT_FALSE(woman.Reaches(V(200 + 130, 300)));
+    EXPECT_FALSE(woman.Reaches(V(690, 630)));
+    EXPECT_FALSE(woman.IsInRange());
+
+    Camera camera;
+    camera.SetPosition(V(100, 200));
+    woman.Update(camera, V(210, 310));
+    RenderData buffer;
+    woman.Submit(buffer);
+    woman.SubmitPrompt(buffer);
+    ASSERT_EQ(2u, buffer.GetCommands().size());
+    EXPECT_EQ(V(100, 100), buffer.GetCommands()[0].myPosition);
+    EXPECT_EQ(V(130, 40), buffer.GetCommands()[1].myPosition);
+}
+
 TEST_F(InteractableTest, TheRaftTreePromptsOnlyOnceTheRobotIsOn)
 {
     Interactable tree = interactables::RaftTree(Engine());
@@ -77,6 +98,8 @@
     };
     for (const auto& c : cases)
     {
+        // Asked before the update, while the range flag is still the previous case's.
+        EXPECT_EQ(c.inRange, engine.Reaches(c.heroine)) << c.heroine.x << ", " << c.heroine.y;
         engine.Update(Camera(), c.heroine);
         EXPECT_EQ(c.inRange, engine.IsInRange()) << c.heroine.x << ", " << c.heroine.y;
     }
@@ -88,6 +111,16 @@
     EXPECT_FALSE(spot.IsUsed());
     spot.SetUsed();
     EXPECT_TRUE(spot.IsUsed());
+    // She comes and goes: the mark stays, and a used thing still notices her.
+    spot.Update(Camera(), V(131, 223));
+    EXPECT_TRUE(spot.IsInRange());
+    EXPECT_TRUE(spot.IsUsed());
+    spot.Update(Camera(), V(131, 273));
+    EXPECT_FALSE(spot.IsInRange());
+    EXPECT_TRUE(spot.IsUsed());
+    // The level can take it back as well.
+    spot.SetUsed(false);
+    EXPECT_FALSE(spot.IsUsed());
 }
 
 TEST_F(InteractableTest, AnEmptyOrVanishedThingDrawsNothingAndIsNeverInRange)
@@ -119,6 +152,23 @@
         return myRaft.Update(Camera(), aHeroine, myRobot);
     }
 
+    // myRaft as loading brings it back: a new raft on the west bank takes over its state.
+    Raft Loaded() const
+    {
+        Raft loaded(Engine(), V(831, 468));
+        loaded.SetState(myRaft.GetState());
+        return loaded;
+    }
+
+    // Everything a saved game keeps of aRaft.
+    static void ExpectState(const Raft& aRaft, bool aShown, bool aActive, const V& aPosition)
+    {
+        const Raft::State state = aRaft.GetState();
+        EXPECT_EQ(aShown, state.shown);
+        EXPECT_EQ(aActive, state.active);
+        EXPECT_EQ(aPosition, state.position);
+    }
+
     Raft myRaft;
     V myRobot;
 };
@@ -176,4 +226,69 @@
     hidden.SubmitPrompt(buffer);
     EXPECT_TRUE(buffer.IsEmpty());
 }
+
+TEST_F(RaftTest, ALoadedRaftLiesAtItsSavedBankAndCarriesHerFromThere)
+{
+    Build(V(831, 468));
+    V heroine(900, 500);
+    Update(heroine);
+    myRaft.Use();
+    Update(heroine);  // over to the east bank, where the game is saved
+    myRaft = Loaded();
+    ExpectState(myRaft, true, false, V(1331, 543));
+
+    Camera camera;
+    camera.SetPosition(V(1000, 200));
+    EXPECT_EQ(V(), myRaft.Update(camera, heroine, myRobot));
+    RenderData buffer;
+    myRaft.Submit(buffer);
+    ASSERT_EQ(1u, buffer.GetCommands().size());
+    EXPECT_EQ(V(331, 343), buffer.GetCommands()[0].myPosition);
+
+    myRaft.Use();
+    EXPECT_EQ(V(721, 400), Update(heroine));
+    EXPECT_EQ(V(671, 400), myRobot);
+    ExpectState(myRaft, true, false, V(831, 468));
+}
+
+TEST_F(RaftTest, AReadiedCrossingIsMadeAfterLoadingUnlessSheIsOutOfReach)
+{
+    Build(V(831, 468));
+    V heroine(900, 500);
+    Update(heroine);
+    myRaft.Use();
+    const Raft::State saved = myRaft.GetState();
+    myRaft = Loaded();
+    ExpectState(myRaft, true, true, V(831, 468));
+    EXPECT_EQ(V(1440, 488), Update(heroine));
+    ExpectState(myRaft, true, false, V(1331, 543));
+
+    // The same state over the raft that has crossed, with her far away.
+    myRaft.SetState(saved);
+    ExpectState(myRaft, true, true, V(831, 468));
+    heroine = V(100, 100);
+    EXPECT_EQ(V(), Update(heroine));
+    EXPECT_EQ(V(100, 100), heroine);
+    EXPECT_EQ(V(1, 1), myRobot);
+    ExpectState(myRaft, true, false, V(831, 468));
+}
+
+TEST_F(RaftTest, TheStateOfAnUnbuiltRaftHidesABuiltOne)
+{
+    const Raft unbuilt(Engine(), V(831, 468));
+    Build(V(1331, 543));
+    myRaft.SetState(unbuilt.GetState());
+    ExpectState(myRaft, false, false, V(831, 468));
+
+    V heroine(900, 500);  // within reach, were it there
+    Update(heroine);
+    myRaft.Use();
+    EXPECT_FALSE(myRaft.IsActive());
+    EXPECT_EQ(V(), Update(heroine));
+    EXPECT_EQ(V(900, 500), heroine);
+    RenderData buffer;
+    myRaft.Submit(buffer);
+    myRaft.SubmitPrompt(buffer);
+    EXPECT_TRUE(buffer.IsEmpty());
+}
 }  // namespace
